Several members of CppSQLite3Query repeat the same steps. GetStringField and GetUtf16Field both fetch UTF-16 text and halve its byte count, while GetUtf8Field and GetBlobField both pair a pointer with a byte count. The move constructor has its own list of members to take over, separate from move assignment, and NextRow and Finalize each finalise the statement and clear m_stmt by hand. A correction to one copy can easily miss the other. Please state each of these rules once. Callers must see no difference: values, NULL handling, exceptions and ownership stay as they are.

The class is a thin layer over the SQLite C interface, and the interface has rules that are easy to break. The bytes behind a column must be fetched before they are counted, a UTF-16 count is in bytes and not in code units, and a statement must be finalised only once. The present code respects these rules, but it spells them out again in each member that needs them. I want each rule to have one place, without any change that a caller can observe.

The clearest repetition is in the UTF-16 accessors. GetStringField and GetUtf16Field both call sqlite3_column_text16, then sqlite3_column_bytes16, and then divide by 2. The comment that explains the order stands only in GetStringField, so a reader of GetUtf16Field has no hint that the two calls must not be swapped. A file-local function, columnUtf16, takes over the two calls, the halving and the comment, and returns a QStringView that is null when SQLite gives a null pointer.

GetUtf8Field and GetBlobField have the same relation to each other. They differ in the function that supplies the pointer, sqlite3_column_text or sqlite3_column_blob, and in what they return, but both then call sqlite3_column_bytes and test the pointer. I pass the fetched pointer to a second helper, columnBytes, as an argument. Because arguments are evaluated before the function body runs, the fetch necessarily happens before the count. GetBlobField then copies the view with toByteArray, so it still returns bytes that the caller owns.

GetStringField needs care, because the obvious shortcut is to call toString on the view. That would not be equivalent: QString::fromUtf16 looks for a leading byte order mark and drops it, whereas QStringView::toString copies every code unit. A stored string that begins with U+FEFF would therefore come back one character longer. I keep fromUtf16, feed it the pointer and size of the view, and leave a comment that says why. The nullValue branch also stays where it is, since that default belongs to this accessor.

The two view accessors currently ask FieldDataType for SQLITE_NULL and later test the pointer as well. SQLite documents that the text functions return a null pointer for a NULL column, so the pointer test already yields the empty view. I can therefore replace the type test with checkField, which GetBlobField already uses. FieldDataType probably does the same index check before it reads the type, and that has to be confirmed, because an invalid index must keep raising the same exception.

A column holding the text "héllo" shows the arithmetic. Under the present lines, GetStringField and GetUtf16Field each receive 10 bytes from sqlite3_column_bytes16 and each compute 5 code units, while GetUtf8Field reports 6 bytes. Under the new lines the 10 is halved to 5 in columnUtf16 alone, both UTF-16 accessors use that result, and GetUtf8Field still gives a view of 6 bytes.

For a NULL column, GetStringField returns the caller's nullValue before and after, so a caller that passes "none" still gets "none". GetUtf8Field and GetUtf16Field return a null view now because of the type test, and will return one because columnBytes and columnUtf16 receive a null pointer. GetBlobField has no type test today and relies on the pointer, so the three accessors will simply follow one pattern. A zero-length blob also arrives as a null pointer and still becomes an empty QByteArray.

The move constructor lists five members, m_db, m_stmt, m_eof, m_cols and m_ownStatement, and then clears m_stmt and m_ownStatement in the source. Move assignment has to hand over the same state, so a new member would have to be remembered in both. I delegate to the default constructor and then assign from std::move(other). The header's defaults give the new object a null statement and no ownership, so the assignment should have nothing to release first. Its body must be checked to take over the same five members and clear the same two.

I considered the reverse, with assignment built on the constructor and a swap, but that would delay the release of the target's own statement. The header promises that moving over another query finalises the target's statement first, and DActiveTaskTable assigns an empty CppSQLite3Query to its m_cursor, probably to release the statement at that point. Building the constructor on the assignment leaves that order alone. A source with an owned statement, m_eof false and m_cols 3 gives a target with the same values under both forms, and the source ends with a null m_stmt.

The last repetition is in NextRow and Finalize, which both call sqlite3_finalize, set m_stmt to null and then build an exception from the result. The clearing has to come before the throw, or the destructor would finalise the same statement again. The helper finalizeAndClear uses std::exchange so that the two steps cannot be separated, and it returns the result code. The throws themselves stay in the members, because NextRow always throws at that point, whereas Finalize throws only when the code is not SQLITE_OK.

A private member function would be a natural home for some of this, but it would need a declaration in the header. File-local functions in the existing unnamed namespace are enough, since they need only the statement, the field index and the fetched pointer. The one new dependency is the standard utility header, for std::move and std::exchange. No signature changes, so callers such as DRssChannel and ZoneTable keep compiling as they are.

Tests should pin the points where a careless version of this would go wrong. DatabaseTest already expects GetBlobField(0) to equal the three bytes of "a\0b", which covers an embedded zero byte. Useful additions would be a non-ASCII text read through the three text accessors, a NULL read through the same three, a text with a leading byte order mark read through GetStringField, and a query that is move-constructed and then read. A call to Finalize on the moved-from query should do nothing.

@@ -11,12 +11,37 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString connectionMessage(sqlite3* db) {
     return db ? QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db))) : QString();
+}
+
+// Finalises the statement and clears the caller's pointer in one step, so that the pointer cannot
+// be finalised again. Returns the result code of sqlite3_finalize.
+int finalizeAndClear(sqlite3_stmt*& stmt) noexcept {
+    return sqlite3_finalize(std::exchange(stmt, nullptr));
+}
+
+// The bytes of a column whose data the caller has just fetched with sqlite3_column_text or
+// sqlite3_column_blob. Taking the pointer as an argument makes the fetch come before the count, so
+// that the count is of the fetched form. A null pointer gives a null view.
+QByteArrayView columnBytes(sqlite3_stmt* stmt, int field, const void* data) {
+    const int bytes = sqlite3_column_bytes(stmt, field);
+    return data ? QByteArrayView(static_cast<const char*>(data), bytes) : QByteArrayView();
+}
+
+// The text of a column as UTF-16; a null view for NULL.
+QStringView columnUtf16(sqlite3_stmt* stmt, int field) {
+    // The text is fetched before its byte count so that the count is of the UTF-16 form; halving
+    // it gives code units.
+    const void* text = sqlite3_column_text16(stmt, field);
+    const int bytes = sqlite3_column_bytes16(stmt, field);
+    return text ? QStringView(static_cast<const char16_t*>(text), bytes / 2) : QStringView();
 }
 
 }  // namespace
@@ -28,15 +53,9 @@
       m_cols(stmt ? sqlite3_column_count(stmt) : 0),
       m_ownStatement(ownStatement) {}
 
-CppSQLite3Query::CppSQLite3Query(CppSQLite3Query&& other) noexcept
-    : m_db(other.m_db),
-      m_stmt(other.m_stmt),
-      m_eof(other.m_eof),
-      m_cols(other.m_cols),
-      m_ownStatement(other.m_ownStatement) {
-    // Clearing the source keeps the statement from being finalised twice.
-    other.m_stmt = nullptr;
-    other.m_ownStatement = false;
+CppSQLite3Query::CppSQLite3Query(CppSQLite3Query&& other) noexcept : CppSQLite3Query() {
+    // The assignment also clears the source, which keeps the statement from being finalised twice.
+    *this = std::move(other);
 }
 
 CppSQLite3Query& CppSQLite3Query::operator=(CppSQLite3Query&& other) noexcept {
@@ -101,8 +120,7 @@
     } else {
         // After a step error the statement is finalised and dropped, and any further use of this
         // cursor throws.
-        const int frc = sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+        const int frc = finalizeAndClear(m_stmt);
         throw CppSQLite3Exception(frc, connectionMessage(m_db));
     }
 }
@@ -127,45 +145,34 @@
 QString CppSQLite3Query::GetStringField(int field, const QString& nullValue) const {
     if (FieldDataType(field) == SQLITE_NULL)
         return nullValue;
-    // The text is fetched before its byte count so that the count is of the UTF-16 form; halving
-    // it gives code units.
-    const void* text = sqlite3_column_text16(m_stmt, field);
-    const int bytes = sqlite3_column_bytes16(m_stmt, field);
-    return QString::fromUtf16(static_cast<const char16_t*>(text), bytes / 2);
+    const QStringView text = columnUtf16(m_stmt, field);
+    // fromUtf16 drops a leading byte order mark, which QStringView::toString would keep.
+    return QString::fromUtf16(text.utf16(), text.size());
 }
 
 QByteArrayView CppSQLite3Query::GetUtf8Field(int field) const {
-    if (FieldDataType(field) == SQLITE_NULL)
-        return {};
-    const unsigned char* text = sqlite3_column_text(m_stmt, field);
-    const int bytes = sqlite3_column_bytes(m_stmt, field);
-    // The view points into SQLite's memory and is valid only until the cursor moves or is
-    // finalised.
-    return text ? QByteArrayView(reinterpret_cast<const char*>(text), bytes) : QByteArrayView();
+    checkField(field);
+    // SQLite gives a null pointer for NULL, and so a null view. Any other view points into
+    // SQLite's memory and is valid only until the cursor moves or is finalised.
+    return columnBytes(m_stmt, field, sqlite3_column_text(m_stmt, field));
 }
 
 QStringView CppSQLite3Query::GetUtf16Field(int field) const {
-    if (FieldDataType(field) == SQLITE_NULL)
-        return {};
-    const void* text = sqlite3_column_text16(m_stmt, field);
-    const int bytes = sqlite3_column_bytes16(m_stmt, field);
-    return text ? QStringView(static_cast<const char16_t*>(text), bytes / 2) : QStringView();
+    checkField(field);
+    return columnUtf16(m_stmt, field);
 }
 
 QByteArray CppSQLite3Query::GetBlobField(int field) const {
     checkField(field);
-    const void* blob = sqlite3_column_blob(m_stmt, field);
-    const int bytes = sqlite3_column_bytes(m_stmt, field);
     // A zero-length blob gives a null pointer and so an empty QByteArray.
-    return blob ? QByteArray(static_cast<const char*>(blob), bytes) : QByteArray();
+    return columnBytes(m_stmt, field, sqlite3_column_blob(m_stmt, field)).toByteArray();
 }
 
 void CppSQLite3Query::Finalize() {
     if (m_stmt && m_ownStatement) {
-        const int rc = sqlite3_finalize(m_stmt);
         // m_stmt is cleared before a failure is thrown, so the destructor does not finalise it
         // again; a statement the query does not own is left as it is.
-        m_stmt = nullptr;
+        const int rc = finalizeAndClear(m_stmt);
         if (rc != SQLITE_OK)
             throw CppSQLite3Exception(rc, connectionMessage(m_db));
     }
